The size of the game's blocks is settled when the window opens, and a player who finds the picture too small or too large cannot change it during a dive. Let Ctrl with plus or minus make the blocks one pixel larger or smaller while the game runs. The window must not grow past the screen's usable area, and a held mouse button must not have its swipe disturbed.

In `open()`, `scale_` comes from the caller or from `desktopScale()`, and the window is then sized from it once. Nothing lets the player revise that choice later: `translate()` has no case for `SDL_KEYDOWN`, so a key press reaches `default` and returns false. The natural place for the shortcut is therefore `translate()`, which already holds the window, the scale and the origin. It can report a successful change as `PlatformEvent::Expose`. The loop repaints after that event, so no new event type is needed.

The size calculation in `open()` rounds up to whole points so that the window's pixels hold whole blocks. A running change needs the same rounding, so I move it into a small file-local function, `resizeToBlocks`, rather than repeat it. With `pixelsPerPoint_` 1, going from scale 1 to 2 gives a window of 388 x 430. With `pixelsPerPoint_` 2, going from 2 to 3 needs 582 x 645 pixels, which becomes 291 x 323 points. Today Ctrl and plus leaves the window as it was in both cases. `open()` still asks for the same size and position as before.

The limits are 1 and `kMaxScale`. Growing also asks `fitScale` whether the next scale fits the usable bounds, converted from points to pixels. On a usable area of 1920 x 1040 at one pixel per point, scale 4 is 860 pixels high and scale 5 would be 1075, so plus at scale 4 does nothing. If the bounds cannot be read, only `kMaxScale` limits growth. Shrinking skips the fit check, so a window that was opened too large for its screen can still be made smaller.

Pointer positions are divided by `scale_`, and a swipe compares its start with its end. Changing the scale or the origin between the two would distort the distance, so the shortcut is ignored while any mouse button is down. Key repeats are ignored too, otherwise holding the keys would run through several sizes. After resizing, I centre the window on the display it is on, because plain `SDL_WINDOWPOS_CENTERED` means the first display and could move the window to another monitor. I then read the origin back at once, so that the next pointer event does not depend on a move event arriving first. Equals counts as plus because the two share a key on many layouts, and the keypad keys work as well.

A test should send key events and check the scale through the window's size: 1 to 2 and back, minus at 1, plus where the next size does not fit, a repeat, plus without Ctrl, and plus with a button held. It should also check that an accepted key yields `Expose` and a declined one yields no event. One thing still has to be checked on real desktops: a window manager that refuses the new size would probably leave `scale_` out of step with the picture. `open()` already relies on its size request being honoured in the same way.

@@ -27,6 +27,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Sizes the window in points, so that its pixels hold whole blocks of scale x scale.
+static void resizeToBlocks(SDL_Window* win, int scale, int pixelsPerPoint) {
+    const int pointsW = (kClientW * scale + pixelsPerPoint - 1) / pixelsPerPoint;
+    const int pointsH = (kClientH * scale + pixelsPerPoint - 1) / pixelsPerPoint;
+    SDL_SetWindowSize(win, pointsW, pointsH);
+}
+
 bool SdlPlatform::open(std::optional<int> scale) {
     setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 1);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -65,10 +72,7 @@
         scale_ = desktopScale();
     }
     if (scale_ != 1 || pixelsPerPoint_ != 1) {
-        // The window's size in points, so that its pixels hold whole blocks.
-        const int pointsW = (kClientW * scale_ + pixelsPerPoint_ - 1) / pixelsPerPoint_;
-        const int pointsH = (kClientH * scale_ + pixelsPerPoint_ - 1) / pixelsPerPoint_;
-        SDL_SetWindowSize(win_, pointsW, pointsH);
+        resizeToBlocks(win_, scale_, pixelsPerPoint_);
         SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     setIcon();
@@ -147,6 +151,31 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             return mouse(MouseKind::Up, button(e.button.button), e.button.x, e.button.y);
+        case SDL_KEYDOWN: {
+            // Ctrl with plus or minus makes the blocks one pixel larger or smaller. Plus shares its
+            // key with equals on many layouts, so both count.
+            if (!(e.key.keysym.mod & KMOD_CTRL) || e.key.repeat) return false;
+            const SDL_Keycode key = e.key.keysym.sym;
+            const bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+            if (!larger && key != SDLK_MINUS && key != SDLK_KP_MINUS) return false;
+            // A swipe must start and end at one scale, so nothing changes while a button is held.
+            if (SDL_GetMouseState(nullptr, nullptr) != 0) return false;
+            const int next = larger ? scale_ + 1 : scale_ - 1;
+            if (next < 1 || next > kMaxScale) return false;
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+            SDL_Rect usable{};
+            if (larger && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                fitScale(next, usable.w * pixelsPerPoint_, usable.h * pixelsPerPoint_, kClientW, kClientH) < next)
+                return false;
+            scale_ = next;
+            resizeToBlocks(win_, scale_, pixelsPerPoint_);
+            // Centred on the display the window is on, which need not be the first.
+            SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_GetWindowPosition(win_, &originX_, &originY_);
+            ev.type = PlatformEvent::Expose;
+            return true;
+        }
         default: return false;
     }
 }
